In the hourly band of the picture, the temperature and wind panels show curves only. The reader has to estimate the warmest hour, the coldest hour and the strongest wind by carrying a point across to the axis ticks, although these are the figures people look for first. Write the highest and the lowest temperature next to their points, and the strongest wind next to its point, whether it is a gust or a wind speed. Use the text as stored, in the colour of the curve. A constant temperature needs one text only. The curves may become slightly flatter to make room.

The temperature panel builds an axis from temperature and feels-like, a second axis for humidity, and then calls b.line for the three series. The wind panel does the same with gust and wind speed on one km/h axis. After its b.line calls, neither function writes any of the values it has drawn. The only numbers a reader can use inside these panels are the axis ticks, so the peak of a curve has to be estimated from the gridlines, even though the exact text is in the record.

Three figures are worth writing: the highest temperature, the lowest temperature and the strongest wind. Writing every value would not work, because an hour can be as narrow as kMinHourWidth, which is 8 pixels, and a text such as "12°" is wider than that. I leave feels-like and humidity without texts. Their curves share the panel with temperature, and three pairs of numbers would compete for the same space.

I need the position of each extreme as well as its value. numbers_of returns a flat vector and drops absent values, so an index into it is not an hour index. I therefore add extremes_of, which walks the records by index and keeps the hour, the key and the parsed number of the highest and lowest value. It takes a list of keys, as numbers_of does, because the wind panel has to compare two series. It reads values through number_at, so a value that counts as absent for the axis cannot become an extreme either.

The comparisons are strict, so among equal values the first hour wins, and within one hour the first key wins. Take the stored temperatures "3", "7", "7" and "-2". Today the panel draws the curve and writes none of these numbers beside it. With the new code "7°" stands at the second hour, on the upper side if that is clear, and "-2°" stands at the fourth hour, on the lower side if that is clear. The third hour, which is equally warm, gets no text.

A constant temperature needs some care. With "5", "5", "5" neither strict comparison succeeds after the first record, so highest and lowest both keep hour 0. Writing both would put "5°" above and below the same point. The temperature panel therefore writes the lowest only when its hour differs from the hour of the highest. Comparing hours is sufficient here, because only one key is searched: two different values must come from two different hours, and equal extremes always share the first hour that has a value.

For wind I search gust and wind speed together instead of taking the gust alone. A record may lack a gust, or may hold a gust of "0" beside a real wind speed. With gusts "0", "0" and speeds "12", "18", looking at gusts alone would write "0" next to a curve that reaches 18. The combined search finds 18 under the wind speed key and writes "18". With gusts "30", "45" and the same speeds it writes "45" at the second hour. Both series use the same axis, so the y coordinate is right whichever key wins.

For placement I use label_beside instead of label. Its contract is to try the requested side first, then the nearest clear place around the point, keeping away from lines and other labels and inside the given box. That matters in the temperature panel, where the humidity curve has its own axis and can cross the temperature peak. It also means the texts have to be written after all the b.line calls of the panel, because a line drawn later could not be avoided. If no place is clear, label_beside still writes the text on the requested side, which I accept because the figure is then at least present.

The plot area needs more room for this. The temperature panel insets its values by 12 pixels at the top and at the bottom, and the wind panel by 8 pixels. The shared constant kValueRoom is 20 and is meant as room for a value's text inside a plot box. I use it at both ends of the temperature panel, and only at the top of the wind panel, since no lowest wind is written. The wind panel keeps 8 pixels at the bottom. The curves lose 16 and 12 pixels of height respectively, while the outer frames are passed in and keep their size, so nothing below the panels moves because of this.

Dereferencing the axis in write_extreme is safe, although axis returns an optional. It returns nothing only when it gets no values. The temperature axis is built from temperature and feels-like, and the wind axis from speed and gust, so any extreme that is found is also among the numbers its axis was built from. In the opposite case, where only feels-like values are stored, the axis exists but extremes_of finds no temperature, and no text is written.

The text comes from shown, so the reader gets the value as stored and not a reformatted number. The degree sign is already the unit after each tick of the temperature axis. I move it to a constant so that the ticks and the new texts cannot drift apart. The wind text carries no unit, in line with its ticks, because the axis title already says "wind km/h". The colour comes from the mark of the series that the panel draws, which ties each text to its curve and to its legend entry.

The day-start rules are probably added to the scene after both panels are laid out, and label_beside does not promise to avoid rules. A faint vertical rule may therefore pass behind a text. I accept that, since gridlines can cross texts inside a panel in the same way. Whether an existing check on the scene forbids a rule near a label still has to be checked.

A test can build hour records and look at the labels of the scene. It should pin down that "3", "7", "7", "-2" gives exactly one "7°" near the second hour and one "-2°" near the fourth, that constant temperatures give a single text, and that hours without any temperature give none. For wind it should cover a gust above every speed, and gusts of "0" below real speeds. The positions are best checked against the hour's centre with some tolerance, because label_beside may move a text sideways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hour records as a band of their own: temperature, feels-like and
 // humidity; wind speed and gusts; the hours, each day's date at its first
-// hour, and the wind's direction.
+// hour, and the wind's direction. The highest and the lowest temperature and
+// the strongest wind are written beside their points.
 #include "picture/hours.hpp"
 
 #include <cmath>
@@ -30,6 +31,10 @@
 // Room between two hour texts, and between two arrows.
 constexpr double kHourTextRoom = 28;
 constexpr double kDateRowHeight = 12, kHourRowHeight = 16, kArrowRow = 30;
+// The size of the point an extreme's text keeps clear of.
+constexpr double kExtremeReach = 4;
+// After a temperature, on the axis and in the panel.
+constexpr const char* kDegree = "\u00b0";
 
 struct Hours {
   std::vector<GHashTable*> records;
@@ -55,6 +60,45 @@
     for (const char* key : keys)
       if (const auto v = number_at(hour, key)) numbers.push_back(*v);
   return numbers;
+}
+
+// A value that is the highest or the lowest of its panel: its hour's index
+// and the key it is stored under.
+struct Extreme {
+  std::size_t hour;
+  const char* key;
+  double value;
+};
+
+// Both are nothing when no hour has a value.
+struct Extremes {
+  std::optional<Extreme> highest, lowest;
+};
+
+// The extremes of the values under `keys`: of equal values the first hour's,
+// and within an hour that of the key given first.
+Extremes extremes_of(const Hours& h, std::initializer_list<const char*> keys) {
+  Extremes found;
+  for (std::size_t i = 0; i < h.records.size(); ++i)
+    for (const char* key : keys) {
+      const auto v = number_at(h.records[i], key);
+      if (!v) continue;
+      if (!found.highest || *v > found.highest->value) found.highest = Extreme{i, key, *v};
+      if (!found.lowest || *v < found.lowest->value) found.lowest = Extreme{i, key, *v};
+    }
+  return found;
+}
+
+// Writes an extreme as stored beside its point, in the colour of `series`.
+// `axis` holds its value, so there is one; the panel's lines are drawn
+// before, for the text to keep clear of them.
+void write_extreme(SceneBuilder& b, const Hours& h, std::optional<std::size_t> axis,
+                   const Extreme& extreme, const char* unit, const Series& series, Side side,
+                   const Box& frame) {
+  const Point point{h.x[extreme.hour], b.scene().axes[*axis].y_of(extreme.value)};
+  b.label_beside({shown(h.records[extreme.hour], extreme.key) + unit, point.x, point.y, kValueSize,
+                  series.mark.colour, Align::kCentre, true},
+                 point, kExtremeReach, side, frame);
 }
 
 // The hour of day a record stores, or -1.
@@ -110,10 +154,10 @@
 }
 
 double temperature_panel(SceneBuilder& b, const Hours& h, const Box& frame) {
-  const Box inner{frame.x, frame.y + 12, frame.width, frame.height - 24};
+  const Box inner{frame.x, frame.y + kValueRoom, frame.width, frame.height - 2 * kValueRoom};
   const auto temperature = b.axis(
       frame, inner, numbers_of(h, {BRELUND_KEY_HOUR_TEMPERATURE, BRELUND_KEY_HOUR_FEELS_LIKE}),
-      {"temperature", kBlack, false, 4, false, "\u00b0"});
+      {"temperature", kBlack, false, 4, false, kDegree});
   const auto humidity = b.axis(frame, inner, numbers_of(h, {BRELUND_KEY_HOUR_HUMIDITY}),
                                {"humidity %", kSkyBlue, true, 10, true, ""});
   b.scene().frames.push_back(frame);
@@ -124,13 +168,19 @@
          "feels like");
   b.line(temperature, samples(h, BRELUND_KEY_HOUR_TEMPERATURE, frame.x), kTemperature, absent,
          "temperature");
+  const Extremes extremes = extremes_of(h, {BRELUND_KEY_HOUR_TEMPERATURE});
+  if (extremes.highest)
+    write_extreme(b, h, temperature, *extremes.highest, kDegree, kTemperature, Side::kAbove, frame);
+  // A temperature that never changes is written once.
+  if (extremes.lowest && extremes.lowest->hour != extremes.highest->hour)
+    write_extreme(b, h, temperature, *extremes.lowest, kDegree, kTemperature, Side::kBelow, frame);
   return absent.place(b, frame.bottom() + kGap);
 }
 
-// Speed and gusts on one km/h axis; below it the hours, each day's first
-// hour marked, and the direction.
+// Speed and gusts on one km/h axis, the strongest of them written beside its
+// point; below it the hours, each day's first hour marked, and the direction.
 double wind_panel(SceneBuilder& b, const Hours& h, const Box& frame) {
-  const Box inner{frame.x, frame.y + 8, frame.width, frame.height - 16};
+  const Box inner{frame.x, frame.y + kValueRoom, frame.width, frame.height - kValueRoom - 8};
   const auto axis =
       b.axis(frame, inner, numbers_of(h, {BRELUND_KEY_HOUR_WIND_SPEED, BRELUND_KEY_HOUR_WIND_GUST}),
              {"wind km/h", kGreen, false, 10, true, ""});
@@ -139,6 +189,11 @@
   Absences absent({"wind speed", "gust", "wind direction"});
   b.line(axis, samples(h, BRELUND_KEY_HOUR_WIND_GUST, frame.x), kGust, absent, "gust");
   b.line(axis, samples(h, BRELUND_KEY_HOUR_WIND_SPEED, frame.x), kWindSpeed, absent, "wind speed");
+  // A gust may be absent, or stored as 0 beside a wind speed: both count.
+  const Extremes extremes =
+      extremes_of(h, {BRELUND_KEY_HOUR_WIND_GUST, BRELUND_KEY_HOUR_WIND_SPEED});
+  if (extremes.highest)
+    write_extreme(b, h, axis, *extremes.highest, "", kWindSpeed, Side::kAbove, frame);
   double y = frame.bottom();
   for (std::size_t i = 0; i < h.records.size(); ++i) {
     b.scene().rules.push_back({{h.x[i], y}, {h.x[i], y + kTickLength}, kBlack, 0.8});
